SaveSetup returns a notice for the operator when the settings could not go into the settings file, but the settings tests discard that result. A wrong or missing notice would pass unseen, as would a save over a file that somebody edited after the load.

Please have the tests confirm, at least once for each settings section, that a save reaching the file returns no notice. They should also cover a missing file with and without a changed setting, a save with nothing changed, and a file changed on disk since the load. The program stays as it is.

The tests around SaveSetup compare the file's bytes afterwards, and that part is thorough. What they leave out is the return value: the call is a bare statement after ResetSetupRec(), after SetupRec.Width = 900.25f, before the saved bytes are read in the remote test, and after AudioSetupRec.BufferFrames = 200. SaveSetup returns a QString, so half of its result goes unchecked at each of these places.

That string matters. The contract in SetupRec.h is that the file is written only over what LoadSetup read. A file changed on disk since then gets a conflict copy, and the returned notice tells the operator that the settings went elsewhere. The notice is empty when the settings went to the file or nothing had to be written.

There are two ways this can break without the present lines noticing. SaveSetup could write the file correctly and still return a notice, so the operator would be told of a problem that does not exist. Or it could stop guarding the file and overwrite somebody else's edit. The first needs only the return value to be examined, while the second needs a situation in which the file changes between load and save.

For the first, I wrap four existing calls in EXPECT_TRUE(SaveSetup().isEmpty()). They cover a new file, an existing file with lines of its own, the remote settings and the audio settings. Each call is followed by a comparison that expects the settings in vorn.ini, or by the read that feeds such a comparison, so the settings demonstrably went to the file and an empty notice is the only result that agrees with the contract.

Take the save with a width of 900.25. Under the present lines, a SaveSetup that wrote Width=900.25 and also returned a notice would satisfy the test, because only the bytes are compared. Under the new lines the same behaviour fails at the call itself, before the bytes are looked at. A correct SaveSetup passes in both cases.

I considered a fixture method that saves and checks the notice in one step. It would shorten the calls slightly, but a failure would be reported at the line inside the method rather than in the test that saved. It would also not serve the conflict tests, which expect the opposite result. The expectation written at the call is just as short and follows the isEmpty() checks used for OutputDevice.

The guard needs tests of its own, and I start with the missing file. After LoadSetup finds no vorn.ini, a save with nothing changed must return an empty notice and must not create the file, which QFile::exists can check. That calls for the QFile include. ReadAll is the wrong tool here, since I would have to rely on what it does with a path that does not exist.

The same test then sets PlayerMax to 30 and saves again. Now a setting differs, so the file has to appear with PlayerMax=30, the other four keys at their defaults and the usual blank line at the end. Both halves belong together, because a SaveSetup that never created a file would pass the first half alone. A final LoadSetup confirms that the 30 comes back.

The second new test saves without any change over a complete file. It holds a comment line, then Setup, Audio and Remote with their keys already in written form, including an output device, BufferFrames=512 and OscPort=9000. Whether SaveSetup rewrites the file or decides that nothing has to be written, the bytes must be the same and the notice must be empty. The test therefore does not depend on which of the two happens.

The third test is the conflict itself. It loads a file with PlayerMax=8, sets PlayerMax to 12, and then replaces the file with one that says PlayerMax=40 and has a comment and a Theme key. SaveSetup must return a notice that is not empty, and vorn.ini must still hold exactly the foreign bytes. If the guard were lost, the file would probably contain PlayerMax=12 instead, and both expectations would point at it.

That test goes on to load the newer file. SetupRec.PlayerMax must then be 40, and after setting it to 12 the save has to succeed with an empty notice. The expected text keeps the comment and Theme=dark, changes PlayerMax in its place and appends the four missing keys. This shows that a conflict is not a permanent state and that a reload is the way out of it.

The fourth test repeats the conflict with PlayerMax untouched and only OscPort and OutputDevice changed. Those two settings live in records of their own, so a guard that only considered SetupRec could treat the save as nothing to write and return an empty notice, and the operator's choice would be lost silently. After a reload OscPort must be 0 and OutputDevice empty, because the foreign file has neither section. The reload also puts AudioSetupRec back to its defaults before the test ends.

I deliberately leave two things unpinned. The wording of the notice is text for a person and may change, so I only ask whether it is empty. The name and folder of the conflict copy are not part of what SetupRec.h promises, so a test that searched the temporary folder for it would rest on a guess. A comment above the conflict test says so, to keep a later reader from taking the omission for an oversight.

Each conflict test makes exactly one conflict in its own temporary folder, so the outcome does not depend on how several copies are named. The foreign contents also differ from the loaded contents in length as well as in text, which any reasonable way of detecting a change must notice. Finally, the opening comment describes what the tests establish about SaveSetup, so it should mention that a file changed after the load is not overwritten.

@@ -1,7 +1,8 @@
 /*
  * Tests that LoadSetup reads the ini file set by SetSetupFileName into the global SetupRec,
  * RemoteRec and AudioSetupRec, clamping each value, and that SaveSetup writes them back while
- * keeping lines it does not own. The fixture points the setup file at a fresh temporary folder and
+ * keeping lines it does not own, but never over a file that changed on disk after the load. The
+ * fixture points the setup file at a fresh temporary folder and
  * replaces the screen-size source with the `screen` field, so each test controls the upper bound
  * on the window size. TearDown clears both hooks and resets RemoteRec, so no global state reaches
  * the next test.
@@ -12,6 +13,7 @@
 
 #include "support/TestFiles.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -122,7 +124,7 @@
 TEST_F(SetupRecTest, SaveWritesTheFiveKeysAndKeepsTheRest)
 {
     ResetSetupRec();
-    SaveSetup();
+    EXPECT_TRUE(SaveSetup().isEmpty());  // no notice: the settings went to the file
     EXPECT_EQ(ReadAll(dir.Path("vorn.ini")),
               QByteArray("[Setup]\r\nPlayerMax=24\r\nFadeCount=20\r\nStopStyle=1\r\nWidth=1240\r\nHeight=680\r\n\r\n"));
 
@@ -130,7 +132,7 @@
     // appends the missing keys after the section's existing lines.
     LoadFrom("; mine\r\n[Other]\r\nx=1\r\n\r\n[Setup]\r\nTheme=dark\r\nFadeCount=5000\r\n\r\n");
     SetupRec.Width = 900.25f;
-    SaveSetup();
+    EXPECT_TRUE(SaveSetup().isEmpty());
     EXPECT_EQ(ReadAll(dir.Path("vorn.ini")),
               QByteArray("; mine\r\n[Other]\r\nx=1\r\n\r\n[Setup]\r\nTheme=dark\r\nFadeCount=1000\r\n"
                          "PlayerMax=24\r\nStopStyle=1\r\nWidth=900.25\r\nHeight=680\r\n\r\n"));
@@ -185,7 +187,7 @@
     RemoteRec.OscHost = QStringLiteral("192.168.1.20");
     RemoteRec.MidiIn = QStringLiteral("Launch Control");
     RemoteRec.GlobalKeys = true;
-    SaveSetup();
+    EXPECT_TRUE(SaveSetup().isEmpty());
     const QByteArray saved = ReadAll(dir.Path("vorn.ini"));
     // "Setup" stays exactly as it was; the remote triggers follow in a section of their own.
     EXPECT_EQ(saved, older + "[Remote]\r\nOscPort=53000\r\nOscHost=192.168.1.20\r\nMidiIn=Launch Control\r\n"
@@ -262,7 +264,7 @@
     AudioSetupRec.OutputDevice = QStringLiteral("Null Output A");
     // 200 lies 72 from 128 and 56 from 256, so 256 is written.
     AudioSetupRec.BufferFrames = 200;  // held to the nearest power of two when written
-    SaveSetup();
+    EXPECT_TRUE(SaveSetup().isEmpty());
     EXPECT_EQ(ReadAll(dir.Path("vorn.ini")),
               setup + "[Audio]\r\nOutputDevice=Null Output A\r\nPreviewDevice=\r\nBufferFrames=256\r\n\r\n");
     // Back to the defaults: the section that exists is kept up to date rather than left stale.
@@ -273,3 +275,74 @@
     EXPECT_EQ(AudioSetupRec.BufferFrames, 256);
     EXPECT_TRUE(AudioSetupRec.OutputDevice.isEmpty());
 }
+
+// LoadSetup finds no file here, and saving the defaults it leaves does not create one; the file
+// appears with the first setting that differs.
+TEST_F(SetupRecTest, SaveCreatesAMissingFileOnlyForAChangedSetting)
+{
+    const QString path = dir.Path("vorn.ini");
+    LoadSetup();
+    EXPECT_TRUE(SaveSetup().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+
+    SetupRec.PlayerMax = 30;
+    EXPECT_TRUE(SaveSetup().isEmpty());
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("[Setup]\r\nPlayerMax=30\r\nFadeCount=20\r\nStopStyle=1\r\nWidth=1240\r\nHeight=680\r\n\r\n"));
+    LoadSetup();
+    EXPECT_EQ(SetupRec.PlayerMax, 30);
+}
+
+// Every key is already in the form SaveSetup writes, so the bytes stay the same whether the file is
+// rewritten or left alone.
+TEST_F(SetupRecTest, SaveWithoutAChangeKeepsTheFileByteForByte)
+{
+    const QByteArray text =
+        "; mine\r\n[Setup]\r\nPlayerMax=8\r\nFadeCount=20\r\nStopStyle=0\r\nWidth=1000\r\nHeight=500\r\n\r\n"
+        "[Audio]\r\nOutputDevice=Null Output A\r\nPreviewDevice=\r\nBufferFrames=512\r\n\r\n"
+        "[Remote]\r\nOscPort=9000\r\nOscHost=127.0.0.1\r\nMidiIn=\r\nGlobalKeys=0\r\n\r\n";
+    LoadFrom(text);
+    EXPECT_TRUE(SaveSetup().isEmpty());
+    EXPECT_EQ(ReadAll(dir.Path("vorn.ini")), text);
+}
+
+// The file is edited elsewhere between the load and the save: its bytes stay, and the notice tells
+// the operator that the settings went to another place. The wording of the notice and the name of
+// the copy are left open on purpose.
+TEST_F(SetupRecTest, SaveKeepsAFileChangedSinceTheLoadAndReturnsANotice)
+{
+    const QString path = dir.Path("vorn.ini");
+    const QByteArray theirs = "; edited elsewhere\r\n[Setup]\r\nPlayerMax=40\r\nTheme=dark\r\n\r\n";
+    LoadFrom("[Setup]\r\nPlayerMax=8\r\n\r\n");
+    SetupRec.PlayerMax = 12;
+    dir.Write("vorn.ini", theirs);
+    EXPECT_FALSE(SaveSetup().isEmpty());
+    EXPECT_EQ(ReadAll(path), theirs);
+
+    // Once the newer file has been loaded, the settings go into it again.
+    LoadSetup();
+    EXPECT_EQ(SetupRec.PlayerMax, 40);
+    SetupRec.PlayerMax = 12;
+    EXPECT_TRUE(SaveSetup().isEmpty());
+    EXPECT_EQ(ReadAll(path),
+              QByteArray("; edited elsewhere\r\n[Setup]\r\nPlayerMax=12\r\nTheme=dark\r\nFadeCount=20\r\n"
+                         "StopStyle=1\r\nWidth=1240\r\nHeight=680\r\n\r\n"));
+}
+
+// The same holds when only the settings outside [Setup] changed.
+TEST_F(SetupRecTest, RemoteAndAudioChoicesDoNotOverwriteAChangedFileEither)
+{
+    const QByteArray theirs = "[Setup]\r\nPlayerMax=40\r\n\r\n";
+    LoadFrom("[Setup]\r\nPlayerMax=8\r\n\r\n");
+    RemoteRec.OscPort = 9000;
+    AudioSetupRec.OutputDevice = QStringLiteral("Null Output A");
+    dir.Write("vorn.ini", theirs);
+    EXPECT_FALSE(SaveSetup().isEmpty());
+    EXPECT_EQ(ReadAll(dir.Path("vorn.ini")), theirs);
+
+    // The newer file has neither section, so loading it brings both back to their defaults.
+    LoadSetup();
+    EXPECT_EQ(SetupRec.PlayerMax, 40);
+    EXPECT_EQ(RemoteRec.OscPort, 0);
+    EXPECT_TRUE(AudioSetupRec.OutputDevice.isEmpty());
+}
